The 再表示 button on the 定時仕訳表 loses the user's place. It rebuilds the chart without applying the order chosen in 番号順 / コメント順, and the cell the user was on is not restored. Switching the order has a similar fault: the current cell keeps its row number, so it can end up on a different template.

After a refresh, the rows should follow the chosen order and the current cell should return to the same template and column, scrolled into view. After a change of order, the current cell should stay with its template. If that template is gone after a refresh, no other should be selected instead.

The chart gets its order from `applyOrder`, and the only places that call it are the first activation and the option group's Change event. `formActivate` calls `rebuild` and then `applyOrder`, whereas the refresh button's handler calls `rebuild` and does nothing more unless it fails. `rebuild` itself returns true as soon as `sfSetMSFlexGrid` reports success. After 再表示 the option can therefore still say 番号順 while the rows stand in whatever order the build produced, which is probably the order in which the work table was filled.

The second loss is the current cell. The refresh handler keeps no record of it, and the build probably leaves it on the heading, since it fills the grid from scratch. This matters because the double-click handler works from the grid's current cell. Someone who opens a slip from a mark, changes it and presses 再表示 has to find the template again before carrying on.

Changing the order has a milder form of the same fault. `applyOrder` writes the sorted rows back and calls `setCol(col)`, but it never touches the row. The row number survives while the contents move underneath it.

Take two rows: row 1 is template 7 with number 1 and comment "A", and row 2 is template 15 with number 2 and comment "B". The current cell is on row 1, so on template 7. Choosing コメント順 sorts descending by comment, which puts "B" first. Under the present lines the current cell stays on row 1, which now holds template 15. Under the new lines `applyOrder` takes the ID "7" before writing the rows back, finds it on row 2 afterwards and moves the current cell there. The column is still the sort column, 2, as it is today.

For a refresh, suppose the same two templates are shown in 番号順, the current cell is on template 15 in column 5, and the build delivers template 15 before template 7. Today the rows stay as 15, 7 although 番号順 is chosen. With the new lines `rebuild` sorts them back to 7, 15, and the handler then puts the current cell on row 2, column 5. That is the same month of the same template, so a double-click acts on the cell the user had before.

I put the sort inside `rebuild` instead of adding a second `applyOrder` call to the button. Both callers need a sorted chart, and a call that each of them has to remember is exactly what went wrong here. `formActivate` then shrinks to a build that unloads the form on failure. `sfSetMSFlexGrid` stays out of it, because it is public and the benchmark calls it directly; sorting there would change what that call does.

The template ID is the right key for finding the place again. The row number changes with the sort and with new templates, and number or comment could be edited or shared between templates. The ID sits in column 0, which is hidden but still readable as text, and there is one row per template. Two small helpers are enough: one reads the ID of the current row, and the other looks it up and moves the current cell. They can be free functions taking the grid, so the class declaration does not have to change.

A few cases need care. If the current cell is on the heading, or its row lies outside the grid, the remembered ID is empty and the lookup does nothing; the first activation probably falls in this group. If the template no longer has a row after a refresh, the lookup finds nothing and the current cell stays where the build and sort left it, which is better than picking a neighbour the user never chose. If the template remains but its mark is gone, the cell is simply blank. A failed or empty refresh still unloads the form, and the handler returns before it touches the grid again.

I considered restoring the exact scroll offset, but the same offset can show different templates once rows appear or disappear. Making the restored cell visible is what the user needs. The grid counts its heading as row 0, while the Qt model holds only the data rows, so the model index is `row - 1`. Since the rows may have been recreated moments earlier, I lay the items out before scrolling, so that the scroll range already covers them.

A test should press 再表示 with each order chosen and compare the rows with that order, using slips whose build order differs from it. It should also place the current cell on a mark, refresh, and check that the ID in column 0 and the column are unchanged. A third check switches the order and expects the same ID under the current cell with the sort column current, and a fourth removes the template's slips before the refresh and expects no other template to be selected.

@@ -2,7 +2,8 @@
  * Shows which periodic journal templates have been posted in which fiscal month, as a grid of
  * marks. A build reads the slips from the company database, folds them into one row per template,
  * stores the rows in a local work table and reads that table back into the grid. The first
- * activation builds and sorts the chart, and the refresh button builds it again. Zero-width
+ * activation and the refresh button both build the chart and sort it in the chosen order. A
+ * refresh and a change of order keep the current cell on its template. Zero-width
  * columns carry the slip IDs beside the visible marks, so a sort moves them along and a
  * double-click can go from a mark to its slip. The work table, the grid and the double-click share
  * one column order, which has to change in all three together.
@@ -166,6 +167,29 @@
     transaction.commit();
 }
 
+// The template ID in the current cell's row, as the hidden first column holds it; empty when the
+// current cell is on the heading or outside the rows.
+QString currentTemplate(const forms::FlexGrid& grid) {
+    const int row = grid.row();
+    return row > 0 && row < grid.rows() ? grid.textMatrix(row, 0) : QString();
+}
+
+// The current cell put on the template's row in the given column and scrolled into view. It stays
+// where it is when the ID is empty or the chart has no row of the template.
+void goToTemplate(forms::FlexGrid& grid, const QString& templateID, int col) {
+    if (templateID.isEmpty()) return;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) != templateID) continue;
+        grid.setRow(row);
+        grid.setCol(col);
+        // A build has just made the rows anew. They are laid out first, so that the scroll range
+        // covers them. The model has no heading row, hence the row less one.
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(row - 1, col));
+        return;
+    }
+}
+
 }  // namespace
 
 frm定時仕訳表* open定時仕訳表(frm定時仕訳表::SlipOpener openSlip) {
@@ -226,9 +250,17 @@
         placeTwips(button, 7440 + 1800 * i, 60, 1695, 495);
         buttons_[size_t(i)] = button;
     }
-    // A refresh that finds nothing to show closes the form, just as the first build does.
+    // A refresh that finds nothing to show closes the form, just as the first build does. Otherwise
+    // the current cell returns to its template and column, wherever that row stands now.
     buttons_[0]->Click.connect([this] {
-        if (!rebuild()) unload(forms::unloadmode::Code);
+        // Read before the build, which fills the grid from scratch.
+        const QString templateID = currentTemplate(*grid_);
+        const int col = grid_->col();
+        if (!rebuild()) {
+            unload(forms::unloadmode::Code);
+            return;
+        }
+        goToTemplate(*grid_, templateID, col);
     });
     buttons_[1]->Click.connect([this] { unload(forms::unloadmode::Code); });
     grid_ = new forms::FlexGrid(this);
@@ -258,18 +290,18 @@
     // Set before the build, so an activation that arrives while rebuild has a message box open
     // returns at once and does not start a second build.
     activated_ = true;
-    if (!rebuild()) {
-        unload(forms::unloadmode::Code);
-        return;
-    }
-    applyOrder();
-}
-
-// The chart built again; false (after the message) when there is nothing to show or it failed. A
-// company without posted periodic slips is told so plainly: that is no failure.
+    if (!rebuild()) unload(forms::unloadmode::Code);
+}
+
+// The chart built again and sorted in the chosen order; false (after the message) when there is
+// nothing to show or it failed. A company without posted periodic slips is told so plainly: that
+// is no failure.
 bool frm定時仕訳表::rebuild() {
     const QString r = sfSetMSFlexGrid();
-    if (r.isEmpty()) return true;
+    if (r.isEmpty()) {
+        applyOrder();
+        return true;
+    }
     if (r == kNoData)
         forms::msgBox(kNoData, forms::mb::OKOnly);
     else
@@ -423,10 +455,14 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&less](const auto& a, const auto& b) { return less(b, a); });
     grid_->setRedraw(false);
+    // Read while the grid still holds the former order: the rows are about to move under the
+    // current cell, which then follows its template to the new row.
+    const QString templateID = currentTemplate(*grid_);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kColumns; ++c) grid_->setTextMatrix(int(r) + 1, c, rows[r][size_t(c)]);
     grid_->setCol(col);
     grid_->setRedraw(true);
+    goToTemplate(*grid_, templateID, col);
 }
 
 void frm定時仕訳表::MSFlexGrid1_DblClick() {
